The placeholder expansion tests mostly check lengths and token counts, so wrong expansions can pass. In the 3x1 grid case the column separators could sit anywhere, and in the per-patch case the two images could swap their runs unnoticed. The successful expansions should be checked against the exact token sequence. Cases are also wanted for a single-column grid, a single tile with separators configured, several images between text tokens, both thumbnail orders, more than one token per patch, and more images than placeholders. Token order matters because the model reads image features by position.

The contract of `expand_image_placeholders` is positional: the k-th placeholder of the prompt is replaced with image k's token run, and everything else stays where it is. The present expansion tests mostly look at the result from the side, through its size, its first and last element, and the number of times a token occurs. These properties are necessary, but in several cases they are not sufficient. I want each successful expansion here to be compared with the sequence it should produce.

The weakest case is the 3x1 grid. The test counts two tokens equal to 9, no token equal to 8, and a total size of 194. Nothing says where the two separators are, and nothing says that the other 192 tokens are 7. An output of 9, 9 and then 192 times 7 satisfies all three checks, although both separators then come before the first tile. The correct output is 64 times 7, one 9, 64 times 7, one 9, and 64 times 7.

The per-patch case has a similar hole. Its prompt is two adjacent placeholders, the images have 576 and 10 patches, and the only check on the result is a size of 586. If the function gave the first placeholder 10 tokens and the second 576, the size would still be 586. An exact comparison on that same prompt does not help with the swap either, because both runs use the same token and merge into one. The prompt needs a text token between the placeholders to make the boundary observable.

With the prompt 5, 2, 5 and the same two images, the correct result is 576 times 5, one 2, and 10 times 5. A swapped result is 10 times 5, one 2, and 576 times 5. Both have 587 tokens, so a size check accepts both, while an element-wise comparison accepts only the first. I keep the adjacent placeholders as a case of their own, since they show that nothing is inserted between two runs, and I add the separated prompt next to it.

Not all of the present checks are loose. For the prompt 1, 5, 2 with a 2x2 grid and a thumbnail, a size of 322, a first token 1, a last token 2 and 320 tokens equal to 7 leave only one possible sequence. The 2x2 case with separators is also fully determined by its size of 323, its three fixed positions and its count. I still move both to the same form as the rest. The expected layout then stands in the code itself, and the reader does not have to derive it from the indices 128, 193 and 258.

Writing out 323 literals is not an option, so the expected values need a compact form. A small builder that takes pairs of token and repeat count fits, because the layouts are runs by nature. The 2x2 case with a prepended thumbnail becomes 128 times 7, then 9, 64 times 7, 8, 64 times 7, 9, and 64 times 7. The first run covers the thumbnail and the first tile, since no separator lies between them. For the short sequences of several images between text tokens, a plain literal list is clearer, so I use that there.

The second helper runs the expansion and returns the tokens. On a refusal it records a failure with the error text and returns an empty list. The alternative is to repeat a local variable, an `ASSERT_TRUE` and a dereference for each case, as the present tests do, and that would bury the new cases in boilerplate. The default prefill limit in the helper is 1000, the value the per-tile cases already pass. The largest result in these tests has 587 tokens, so the default does not interfere with any of them.

The transposed grid is the natural partner of the 3x1 case. With one column and three rows there must be two row separators and no column separator, which gives the same layout with 8 in place of 9. Together the two cases catch an implementation that mixes up columns and rows, which a square 2x2 grid cannot fully do. A single tile with both separators configured has no neighbour, so it must give exactly 64 times 7 and nothing else.

Several images in one prompt deserve a test with text around them. With two tokens per tile, the prompt 1, 5, 2, 5, 3 and grids of 1x1 and 2x1 must give 1, 7, 7, 2, 7, 7, 7, 7, 3. The image token 7 differs from the placeholder 5, so a placeholder that is left in place shows up at once. With separators and grids of 1x2 and 2x1, the first run contains an 8 and the second a 9, so each image must use its own grid.

That second sequence also settles whether separators count towards the prefill limit. Its length is three text tokens plus two runs of five, so 13. The header states that the final length may equal the limit but not exceed it, and so 13 has to pass and 12 has to be refused. For 12 I only check that the call fails. The wording of this refusal is already pinned by the limit case in the refusal test, and repeating it would add nothing.

For thumbnails I run both orders through the same checks. A 2x1 grid with a thumbnail has three tiles, so two tokens per tile give six image tokens. When the summary reports only two tiles, the expansion must refuse and say that three are required. The message already has a slot for the order name, as the `None` case shows, and `thumbnail_order_name` supplies the text. I do not combine an appended thumbnail with separators, because the present checks fix that layout only for a prepended one.

The per-patch case sets `tokens_per_patch` to 1, so it cannot tell multiplication from ignoring the value. With 3 tokens per patch, images of 4 and 10 patches must give runs of 12 and 30 tokens around the text token 2. I change a copy of the vision settings for this, so the `from_grid` case that follows still starts from the same values as today.

In the refusal test, the count mismatch covers one image for two placeholders. Three images for the same prompt is the other direction, and a check that only looked for too few images would miss it. The same message applies with 3 in place of 1. The call at limit 5 currently only asks for success. The expected content is 5, 5, 1, 5, 5, which also shows that emitted tokens equal to the placeholder are not expanded a second time.

Only the tests change, and what they expect follows from the header's contract and from checks that already stand here. The existing cases keep their prompts and batches, and each replaced check is implied by the exact comparison that takes its place. The one assumption I cannot derive directly is that a tile step with an appended thumbnail compiles as the prepended one does, which is very probable because `ThumbnailOrder` names both. If it did not, the assertion on the binding would print the error.

@@ -53,6 +53,24 @@
     b.summaries.push_back(s);
   }
   return b;
+}
+
+// The tokens of consecutive (token, count) runs.
+std::vector<uint32_t> token_runs(std::initializer_list<std::pair<uint32_t, size_t>> runs) {
+  std::vector<uint32_t> out;
+  for (const auto& [token, count] : runs) out.insert(out.end(), count, token);
+  return out;
+}
+
+// The expanded prompt. A refusal fails the test and gives an empty list.
+std::vector<uint32_t> expanded(const ImageProcessorBinding& binding, const std::vector<uint32_t>& prompt,
+                               const PreparedImageBatch& batch, size_t prefill_limit = 1000) {
+  auto out = expand_image_placeholders(binding, prompt, batch, prefill_limit);
+  if (!out) {
+    ADD_FAILURE() << out.error().to_string();
+    return {};
+  }
+  return *std::move(out);
 }
 
 TEST(ImageProcessorBinding, BuildChecksInOrder) {
@@ -117,36 +135,65 @@
   v.thumbnail_order = "prepend";
   auto plain = ImageProcessorBinding::create(endpoints(), tiled("prepend"), kShape, v);
   ASSERT_TRUE(plain.has_value()) << plain.error().to_string();
-  const std::vector<uint32_t> prompt{1, 5, 2};
-  auto out = expand_image_placeholders(*plain, prompt, batch_of({{2, 2, 5, 0}}, ThumbnailOrder::Prepend), 1000);
-  ASSERT_TRUE(out.has_value()) << out.error().to_string();
-  ASSERT_EQ(out->size(), 322u);
-  EXPECT_EQ(out->front(), 1u);
-  EXPECT_EQ(out->back(), 2u);
-  EXPECT_EQ(std::count(out->begin(), out->end(), 7u), 320);
+  EXPECT_EQ(expanded(*plain, {1, 5, 2}, batch_of({{2, 2, 5, 0}}, ThumbnailOrder::Prepend)),
+            token_runs({{1, 1}, {7, 320}, {2, 1}}));
 
   v.row_separator_token_id = 8;
   v.column_separator_token_id = 9;
   auto seps = ImageProcessorBinding::create(endpoints(), tiled("prepend"), kShape, v);
   ASSERT_TRUE(seps.has_value());
-  auto run = expand_image_placeholders(*seps, std::vector<uint32_t>{5}, batch_of({{2, 2, 5, 0}}, ThumbnailOrder::Prepend), 1000);
-  ASSERT_TRUE(run.has_value());
-  ASSERT_EQ(run->size(), 323u);
-  // 64 I (thumbnail), 64 I, C, 64 I, R, 64 I, C, 64 I.
-  EXPECT_EQ((*run)[128], 9u);
-  EXPECT_EQ((*run)[193], 8u);
-  EXPECT_EQ((*run)[258], 9u);
-  EXPECT_EQ(std::count(run->begin(), run->end(), 7u), 320);
+  // The first run is the thumbnail and the first tile: no separator lies between them.
+  EXPECT_EQ(expanded(*seps, {5}, batch_of({{2, 2, 5, 0}}, ThumbnailOrder::Prepend)),
+            token_runs({{7, 128}, {9, 1}, {7, 64}, {8, 1}, {7, 64}, {9, 1}, {7, 64}}));
 
   // A 3x1 grid: two column separators and no row separator.
   v.thumbnail_order.reset();
   auto flat = ImageProcessorBinding::create(endpoints(), tiled("none"), kShape, v);
   ASSERT_TRUE(flat.has_value());
-  auto row = expand_image_placeholders(*flat, std::vector<uint32_t>{5}, batch_of({{3, 1, 3, 0}}), 1000);
-  ASSERT_TRUE(row.has_value());
-  EXPECT_EQ(std::count(row->begin(), row->end(), 9u), 2);
-  EXPECT_EQ(std::count(row->begin(), row->end(), 8u), 0);
-  EXPECT_EQ(row->size(), 194u);
+  EXPECT_EQ(expanded(*flat, {5}, batch_of({{3, 1, 3, 0}})),
+            token_runs({{7, 64}, {9, 1}, {7, 64}, {9, 1}, {7, 64}}));
+  // A 1x3 grid: two row separators and no column separator.
+  EXPECT_EQ(expanded(*flat, {5}, batch_of({{1, 3, 3, 0}})),
+            token_runs({{7, 64}, {8, 1}, {7, 64}, {8, 1}, {7, 64}}));
+  // A single tile has nothing to separate.
+  EXPECT_EQ(expanded(*flat, {5}, batch_of({{1, 1, 1, 0}})), token_runs({{7, 64}}));
+}
+
+TEST(ExpandImagePlaceholders, SeveralImagesKeepPromptOrder) {
+  auto v = vision(5, 2);
+  v.image_token_id = 7;
+  auto plain = ImageProcessorBinding::create(endpoints(), tiled("none"), kShape, v);
+  ASSERT_TRUE(plain.has_value()) << plain.error().to_string();
+  const std::vector<uint32_t> prompt{1, 5, 2, 5, 3};
+  EXPECT_EQ(expanded(*plain, prompt, batch_of({{1, 1, 1, 0}, {2, 1, 2, 0}})),
+            (std::vector<uint32_t>{1, 7, 7, 2, 7, 7, 7, 7, 3}));
+
+  v.row_separator_token_id = 8;
+  v.column_separator_token_id = 9;
+  auto seps = ImageProcessorBinding::create(endpoints(), tiled("none"), kShape, v);
+  ASSERT_TRUE(seps.has_value()) << seps.error().to_string();
+  // Each run follows its own grid, and separators count towards the limit: 3 + 5 + 5 = 13.
+  const auto batch = batch_of({{1, 2, 2, 0}, {2, 1, 2, 0}});
+  EXPECT_EQ(expanded(*seps, prompt, batch, 13), (std::vector<uint32_t>{1, 7, 7, 8, 7, 7, 2, 7, 7, 9, 7, 7, 3}));
+  EXPECT_FALSE(expand_image_placeholders(*seps, prompt, batch, 12).has_value());
+}
+
+TEST(ExpandImagePlaceholders, EitherThumbnailOrderAddsOneTile) {
+  for (const auto& [text, order] :
+       {std::pair{"prepend", ThumbnailOrder::Prepend}, std::pair{"append", ThumbnailOrder::Append}}) {
+    SCOPED_TRACE(text);
+    auto v = vision(5, 2);
+    v.image_token_id = 7;
+    v.thumbnail_order = text;
+    auto b = ImageProcessorBinding::create(endpoints(), tiled(text), kShape, v);
+    ASSERT_TRUE(b.has_value()) << b.error().to_string();
+    const std::vector<uint32_t> prompt{1, 5};
+    EXPECT_EQ(expanded(*b, prompt, batch_of({{2, 1, 3, 0}}, order)), token_runs({{1, 1}, {7, 6}}));
+    EXPECT_EQ(expand_image_placeholders(*b, prompt, batch_of({{2, 1, 2, 0}}, order), 100).error().to_string(),
+              "What: image tile expansion summary is inconsistent. Why: image 0 reports 2 tile(s), but its 2x1 grid "
+              "and " + std::string(thumbnail_order_name(order)) + " thumbnail metadata require 3. How: make "
+              "preprocessing.image tile/thumbnail operations match pipeline.vision.thumbnail_order.");
+  }
 }
 
 TEST(ExpandImagePlaceholders, PerPatchAndFromGrid) {
@@ -156,9 +203,17 @@
   v.tokens_per_patch = 1;
   auto b = ImageProcessorBinding::create(endpoints(), tiled("none"), kShape, v);
   ASSERT_TRUE(b.has_value()) << b.error().to_string();
-  auto out = expand_image_placeholders(*b, std::vector<uint32_t>{5, 5}, batch_of({{1, 1, 1, 576}, {2, 1, 2, 10}}), 10000);
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(out->size(), 586u);
+  const auto batch = batch_of({{1, 1, 1, 576}, {2, 1, 2, 10}});
+  EXPECT_EQ(expanded(*b, {5, 5}, batch), token_runs({{5, 586}}));
+  // A text token between the placeholders shows which image each run belongs to.
+  EXPECT_EQ(expanded(*b, {5, 2, 5}, batch), token_runs({{5, 576}, {2, 1}, {5, 10}}));
+
+  auto triple = v;
+  triple.tokens_per_patch = 3;
+  auto t = ImageProcessorBinding::create(endpoints(), tiled("none"), kShape, triple);
+  ASSERT_TRUE(t.has_value()) << t.error().to_string();
+  EXPECT_EQ(expanded(*t, {5, 2, 5}, batch_of({{1, 1, 1, 4}, {2, 1, 2, 10}})),
+            token_runs({{5, 12}, {2, 1}, {5, 30}}));
 
   v.token_count_source = "from_grid";
   auto g = ImageProcessorBinding::create(endpoints(), tiled("none"), kShape, v);
@@ -176,6 +231,12 @@
   EXPECT_EQ(expand_image_placeholders(*b, prompt, batch_of({{1, 1, 1, 0}}), 100).error().to_string(),
             "What: image placeholder expansion count mismatch. Why: the tokenized prompt contains 2 placeholder(s) for "
             "endpoint token ID 5, but preprocessing produced 1 image summary record(s). How: include exactly one "
+            "matching placeholder for every image content part, in prompt order.");
+  EXPECT_EQ(expand_image_placeholders(*b, prompt, batch_of({{1, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 1, 0}}), 100)
+                .error()
+                .to_string(),
+            "What: image placeholder expansion count mismatch. Why: the tokenized prompt contains 2 placeholder(s) for "
+            "endpoint token ID 5, but preprocessing produced 3 image summary record(s). How: include exactly one "
             "matching placeholder for every image content part, in prompt order.");
   EXPECT_EQ(expand_image_placeholders(*b, prompt, batch_of({{1, 1, 1, 0}, {2, 1, 3, 0}}), 100).error().to_string(),
             "What: image tile expansion summary is inconsistent. Why: image 1 reports 3 tile(s), but its 2x1 grid and "
@@ -188,7 +249,8 @@
             "preprocessing emitted tensors with Append thumbnail ordering. How: make pipeline.vision.thumbnail_order "
             "match the preprocessing.image tile layout.");
   // Final length 1 + 2 + 2 = 5: equal to the limit passes, one above fails.
-  EXPECT_TRUE(expand_image_placeholders(*b, prompt, batch_of({{1, 1, 1, 0}, {1, 1, 1, 0}}), 5).has_value());
+  // The emitted tokens equal the placeholder here and are not expanded again.
+  EXPECT_EQ(expanded(*b, prompt, batch_of({{1, 1, 1, 0}, {1, 1, 1, 0}}), 5), token_runs({{5, 2}, {1, 1}, {5, 2}}));
   EXPECT_EQ(expand_image_placeholders(*b, prompt, batch_of({{1, 1, 1, 0}, {1, 1, 1, 0}}), 4).error().to_string(),
             "What: image placeholder expansion exceeds the allowed prompt length. Why: the final prefill length would "
             "be 5 tokens, above the pre-allocation limit of 4 tokens derived from the model context and the server "
